The device consistency tests can pass although an address is wrong. A command whose relative index is negative, or whose absolute index does not fit in one byte, is read at some other record and accepted if the lengths agree. Nothing compares a device parameter's relative index or block with the place where it lies, and a block without parameters looks like a block with one. The tests should fail in these cases, and also when a read answer carries a different number of bytes than it announces. A writable record that no command writes should be reported by name.

The first test promises that every command finds its record, but it only establishes that some record answers at the computed address. It takes the block's start index from the decoded directory, adds the command's relative index, casts the sum to std::uint8_t and reads there. After that it compares the length byte of the answer with the layout's length. Two different parameters with the same length are therefore indistinguishable to it, unless their writability happens to give the mistake away.

The address computation itself has two holes. ASSERT_LT(relative, place.count) is the only bound, and relative is a signed long, so every negative value passes it. CDDIndex holds whatever number the module gives and checks no range, so nothing earlier stops such a value either. The cast is the second hole: place.count is a 16-bit number, so a relative index can be below the count while start plus relative index is above 255, and the cast then silently wraps.

A concrete input shows the effect. The transducer block starts at index 80 in slot 0, and the physical block shares that slot, starting at 16 with 55 parameters. A transducer command with relative index -10 passes the present bound, because -10 is less than 40, and is read at index 70, which is the last physical parameter. If that parameter's length equals the layout's length, the command passes. With a lower bound of 0 the test stops at that command, and SCOPED_TRACE names it. Likewise, a start index of 250 with relative index 10 gives 260, which the cast turns into 4; requiring the sum to be at most 0xFF catches that before the cast.

Bounds alone do not prove that the record is the right one, so I also want to compare identity. The device's RecordInfo already carries the block and the relative index, but the test keeps only the writable flag from it. Keeping the whole RecordInfo by slot and index lets me check that the record at the address has the command's relative index and belongs to the command's block. The block type codes 0, 1 and 2 are already documented beside the cast as PB, TB and FB, so a small array in that order gives the expected pa::Block. I compare the results of pa::blockName, because a failure then prints readable names instead of the raw bytes of an enum class.

Keeping the whole record also improves the write branch. Today writableOnDevice.at throws std::out_of_range if the device answers a read at an address that it does not list, and the exception says nothing about the slot or index. An explicit lookup, asserted with the address in the message, turns that into an ordinary failure, and it applies to read commands as well as write commands. The final loop can then add the device's own parameter name to its message when no command writes a writable record.

The length check looks only at answer[3], which is the length the answer claims. The DP-V1 read response is a four-byte header followed by the data, so an answer that announces 4 bytes and carries 2 passes at present. Comparing answer.size() with 4 plus answer[3] closes that. The existing comparison with layout.length stays, so together the two checks tie the layout to the bytes that really arrive.

The second test has a related blind spot. It computes the highest relative index per block and compares it with the directory's count, but it never relates a record's relativeIndex to its index. Suppose the function block, which starts at 16 and has 25 parameters, held relative index 5 at 22 and relative index 6 at 21. The addresses are still distinct, the highest relative index is still 24, and 24 + 1 matches the count of 25, so the test passes. Comparing each index with the start index plus the relative index gives 21 for the first record instead of 22 and 22 for the second instead of 21, so both are reported.

The same test reads highest with operator[], which creates a 0 for a block that has no entry. A block without parameters would thus count as 0 + 1 = 1 and agree with a pointer that claims one parameter. I require an entry before reading it. Starting the maximum at 0 is otherwise harmless once negative relative indices are rejected, so I leave the std::max line as it is.

I considered requiring every relative index from 0 up to the count to be present. The device may well leave reserved positions unlisted, and I would have to check that first, so I do not demand it. I also keep skipping VIEW_1 and the directory in the second test. The directory has relative index -1 by definition, and the views lie behind the parameters that the pointers count.

The new expectations should all hold for the present device. Its interface defines relativeIndex as counted from the block's start index, and the three blocks have different parameter counts, so the existing comparison already ties each pointer to its own block. The largest parameter address is 80 + 39 = 119, well within one byte. These are tests themselves, so what they need to pin down is the address arithmetic, and each new assertion names the command, parameter or block it concerns.

@@ -1,7 +1,8 @@
 // The device and the module describe the same parameters: every command the
 // module defines finds a record on the device, at the block's start index
 // (read from the device's directory bytes) plus the command's relative
-// index, with the length of the command's record layout; write commands
+// index, with the length of the command's record layout, and that record is
+// the device's parameter of that block and relative index; write commands
 // address records the device lets be written, and the device has no
 // writable record the module cannot write.
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
   const auto places = device_bus::decodeDirectory(device.transact(device_bus::readRequest(1, 0)));
   ASSERT_EQ(places.size(), 3U);
 
-  std::map<std::pair<int, int>, bool> writableOnDevice;
-  for (const pa::RecordInfo& r : device.records()) writableOnDevice[{r.slot, r.index}] = r.writable;
+  // By the module's block type code: 0 PB, 1 TB, 2 FB.
+  const pa::Block blockOfKind[] = {pa::Block::Physical, pa::Block::Transducer,
+                                   pa::Block::Function};
+  std::map<std::pair<int, int>, pa::RecordInfo> recordAt;
+  for (const pa::RecordInfo& r : device.records()) recordAt[{r.slot, r.index}] = r;
 
   std::set<std::pair<int, int>> writtenByModule;
   int commands = 0;
@@ -41,48 +45,75 @@
     const int kind = static_cast<int>(*command->getBlock()->getType());  // 0 PB, 1 TB, 2 FB
     const device_bus::BlockPlace place = places.at(kind);
     const long relative = command->getIndex()->getIndex();
+    // Within the block and within one byte: the cast below must not wrap to
+    // the address of another record.
+    ASSERT_GE(relative, 0);
     ASSERT_LT(relative, place.count);
+    ASSERT_LE(place.start + relative, 0xFF);
     const auto index = static_cast<std::uint8_t>(place.start + relative);
 
     const host::RecordLayout layout = host::recordLayout(session, item);
     const dpv1::Pdu answer = device.transact(device_bus::readRequest(place.slot, index));
     ASSERT_EQ(answer[0], dpv1::kRead) << "slot " << int(place.slot) << " index " << int(index);
     EXPECT_EQ(answer[3], layout.length);
+    EXPECT_EQ(answer.size(), 4U + answer[3]);  // the data is as long as announced
+
+    const auto found = recordAt.find({place.slot, index});
+    ASSERT_TRUE(found != recordAt.end())
+        << "not listed: slot " << int(place.slot) << " index " << int(index);
+    const pa::RecordInfo& record = found->second;
+    EXPECT_EQ(record.relativeIndex, relative) << record.name;
+    EXPECT_STREQ(pa::blockName(record.block), pa::blockName(blockOfKind[kind])) << record.name;
 
     if (*command->getOperation() == DDOPERATION_WRITE) {
-      EXPECT_TRUE(writableOnDevice.at({place.slot, index}));
-      writtenByModule.insert({place.slot, index});
+      EXPECT_TRUE(record.writable) << record.name;
+      writtenByModule.insert(found->first);
     }
   }
   EXPECT_EQ(commands, 116);
-  for (const auto& [address, writable] : writableOnDevice) {
-    if (writable) {
+  for (const auto& [address, record] : recordAt) {
+    if (record.writable) {
       EXPECT_TRUE(writtenByModule.count(address))
-          << "slot " << address.first << " index " << address.second;
+          << record.name << " at slot " << address.first << " index " << address.second;
     }
   }
 }
 
 // The block pointers span exactly the relative indices the device carries,
+// every parameter lies at its block's start index plus its relative index,
 // and no two records share an address.
 TEST(DeviceDirectory, BlockPointersSpanEachBlocksParameters) {
   pa::SimulatedDevice device;
   const auto places = device_bus::decodeDirectory(device.transact(device_bus::readRequest(1, 0)));
   const std::vector<pa::BlockPointer> pointers = device.directory();
   ASSERT_EQ(pointers.size(), places.size());
+  std::map<pa::Block, pa::BlockPointer> pointerOf;
+  for (const pa::BlockPointer& p : pointers) {
+    EXPECT_TRUE(pointerOf.emplace(p.block, p).second)
+        << "two pointers to the block " << pa::blockName(p.block);
+  }
   std::map<pa::Block, int> highest;
   std::set<std::pair<int, int>> addresses;
   for (const pa::RecordInfo& r : device.records()) {
     EXPECT_TRUE(addresses.insert({r.slot, r.index}).second)
         << "two records at slot " << int(r.slot) << " index " << int(r.index);
-    if (r.name != "VIEW_1" && r.block != pa::Block::Directory)
-      highest[r.block] = std::max(highest[r.block], r.relativeIndex);
+    if (r.name == "VIEW_1" || r.block == pa::Block::Directory) continue;
+    SCOPED_TRACE(r.name);
+    const auto pointer = pointerOf.find(r.block);
+    ASSERT_TRUE(pointer != pointerOf.end()) << "no pointer to the block " << pa::blockName(r.block);
+    EXPECT_GE(r.relativeIndex, 0);
+    EXPECT_EQ(r.slot, pointer->second.slot);
+    EXPECT_EQ(r.index, pointer->second.startIndex + r.relativeIndex);
+    highest[r.block] = std::max(highest[r.block], r.relativeIndex);
   }
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const auto& place = places.at(static_cast<int>(i));
     EXPECT_EQ(pointers[i].slot, place.slot);
     EXPECT_EQ(pointers[i].startIndex, place.start);
     EXPECT_EQ(pointers[i].parameterCount, place.count);
+    // A block without parameters must not pass for one with a single parameter.
+    ASSERT_EQ(highest.count(pointers[i].block), 1U)
+        << "no parameters in the block " << pa::blockName(pointers[i].block);
     EXPECT_EQ(highest[pointers[i].block] + 1, place.count) << pa::blockName(pointers[i].block);
   }
 }
